The tween table's warnings are hard to act on. When the table outgrows its slots, the log gives only the old and new size, not what fills it, so a leak cannot be told from a busy scene. A bad duration or delay is reported without saying what sort of tween it belongs to. A non-finite punch elasticity or jump power is replaced silently, and non-finite start values, end values, punch or shake strengths and path points are not reported at all. Make the log explain these cases, without changing how any tween plays.

The log lines here tell me that something went wrong but not where. When the free list is empty, `Acquire` prints how many slots there were and how many there will be, then calls `Grow`. `SanitiseSeconds` prints the name of the quantity and the bad number. Neither line gives a reader anything to search for in game code.

The growth warning matters most. The usual reason for more than 4096 tweens at once is probably not a busy scene but a leak: endless tweens that nobody kills, or one object that gets a fresh tween every frame. I know the game does create endless tweens with `SetLoops(-1)`, so the first pattern is realistic. Today both patterns produce the same sentence as a legitimate burst.

Take 4096 live endless float tweens, all filed under object 7 with generation 1, and create one more. The present code prints "tween: more than 4096 tweens at once; the table grows to 8192 slots" and nothing else. With the new code that sentence stays as it is, and three more follow. They report 4096 value tweens and zero of each other shape, then 4096 endless ones, and finally object 7:1 as the busiest target with 4096 tweens. That points straight at the culprit.

The census has to run before `Grow` and before the new index joins `active_`, so that it describes the table that was full. It walks `active_`, which can also hold dead slots: `Acquire` compacts only when `depth_` is 0, so during a callback the table can fill up with tweens that are already finished. I count those separately instead of skipping them, because a table full of dead slots is a different problem from a table full of live ones.

To find the busiest target I pack each target's generation and index into a `uint64_t`, sort the values and take the longest run. Keeping the generation prevents two objects that used the same registry slot at different times from being counted as one. A hash map would do the same job but needs another include and gives no useful ordering. The sort costs time and an allocation, which is acceptable because it happens only when the table grows, and growth allocates a whole chunk anyway.

A tween counts as having no target only if it has no target object, no owner and no key. Those are the ones that a kill by target cannot reach, so a large number there is a hint in itself. Tweens filed under a `TweenKey` count as filed, but they do not compete for busiest target, since a key is not an object id. If no live tween has a target object, the last line is left out.

For problems with a single tween I want one helper, `Warn`, that prints the problem and then, in parentheses, what the tween is. For a plain value tween the useful word is its type, such as float or quat. For the others it is the shape, such as punch or delayed call. After that come the target, owner and key, whichever are set. The object is printed as index and generation, the two fields of `ObjectId`, so it can be compared with what `Id()` returns in a debugger.

`Warn` writes the line in pieces with `fprintf` instead of building a `std::string`. The header promises that an update allocates nothing, and the start of a tween normally happens inside an update, so I do not want a warning to break that promise. The cost is that output from another thread could land in the middle of a line. The tween table has no locking in these places, so I assume it is used from one thread.

`SanitiseSeconds` needs the slot to name the tween, so it takes the slot as its first parameter. The call in `NewSlot` comes after the shape and kind are stored, so the description is already right there. A punch created with a duration of -1 prints "tween: duration -1 is not a usable number of seconds; using 0" today; it will print the same sentence followed by "(punch)". I keep the existing wording in front so that anyone searching logs for it still finds it.

There is a limit to accept. A duration is checked at creation, before `SetTarget` has been chained on, so that warning can give the shape but not the object. A bad delay names the object if `SetTarget` comes before `SetDelay` in the chain. I could hold the complaint back until the tween starts, but then a tween killed early would never be reported, and the message would come long after the faulty call. Reporting at once also makes a breakpoint on the helper land in the right call stack.

Two creation parameters are replaced without a word. `CreatePunch` turns a non-finite elasticity into 1, and `CreateJump` turns a non-finite `jumpPower` into 0. A jump with a NaN power therefore moves without any arc and the log is silent. I add a warning ahead of each replacement and keep the replacement itself. An elasticity outside 0 to 1 is still clamped quietly, because the documented range makes the result of that unsurprising.

The remaining inputs are not replaced at all. If a getter returns NaN, `Startup` stores it in `s.start` and goes on; the NaN then probably spreads through every value the setter receives, and an object vanishes from the screen. The right moment to check is just after the getter has run and the liveness test has passed. By then the target is normally filed, and each tween passes through here once, so there is no flood of messages. Checking before the switch also matters: a relative end value is probably combined with the start there, and a bad start would then make a good end look guilty.

I only report these values; I do not repair them. Killing the tween or substituting zero would change what callers get, and some cases work out today: `RoundToInt` turns NaN into 0, so an int tween can survive a bad value. For instance, a float tween to infinity under object 3:2 prints nothing now, and will print "tween: the end value is not finite (float, object 3:2)" while playing exactly as before. Delayed calls return from `Startup` before the check, which is right because they have no value.

Tests should capture stderr. One should fill the table with endless tweens on one object, create one more, and look for the endless count and the object id. Others should cover a bad duration on a punch, a NaN jump power, and a NaN getter whose warning appears once over several updates. A healthy tween should print nothing, and a jump with a NaN power should still reach its end value.

@@ -80,6 +80,49 @@
     std::function<void()> onKill;
 };
 
+// What the log calls a tween: the value type of a plain tween, the shape of any other.
+const char* LogName(const Slot& s) {
+    switch (s.shape) {
+        case Shape::Value:
+            break;
+        case Shape::Punch:
+            return "punch";
+        case Shape::Shake:
+            return "shake";
+        case Shape::Jump:
+            return "jump";
+        case Shape::Path:
+            return "path";
+        case Shape::Call:
+            return "delayed call";
+    }
+    switch (s.kind) {
+        case ValueKind::Float:
+            return "float";
+        case ValueKind::Int:
+            return "int";
+        case ValueKind::Vec2:
+            return "vec2";
+        case ValueKind::Vec3:
+            return "vec3";
+        case ValueKind::Vec4:
+            return "vec4";
+        case ValueKind::Quat:
+            return "quat";
+    }
+    return "unknown";
+}
+
+// Logs a problem with one tween, then what the tween is and what it is filed under so far, so the
+// line leads back to the code that made it. Allocates nothing: it may run inside Update.
+void Warn(const Slot& s, const char* problem) {
+    std::fprintf(stderr, "tween: %s (%s", problem, LogName(s));
+    if (s.target) std::fprintf(stderr, ", object %u:%u", s.target.index, s.target.generation);
+    if (s.owner) std::fprintf(stderr, ", owner %u:%u", s.owner.index, s.owner.generation);
+    if (s.key) std::fprintf(stderr, ", key 0x%llx", static_cast<unsigned long long>(s.key.value));
+    std::fputs(")\n", stderr);
+}
+
 // Slots live in fixed chunks, so a slot never moves while one of its callbacks runs, even when a
 // callback creates enough tweens to grow the table.
 class Table {
@@ -101,11 +144,60 @@
         return s.state == SlotState::Live && s.generation == generation;
     }
 
+    // Says what fills the table, so a leak shows: endless tweens nobody kills, or one object that
+    // is tweened again every frame. Runs only when the table grows, so it may allocate.
+    void LogCensus() {
+        size_t shapes[static_cast<size_t>(Shape::Call) + 1] = {};
+        size_t endless = 0, paused = 0, waiting = 0, unfiled = 0, dead = 0;
+        std::vector<uint64_t> targets;  // generation and index packed, so equal targets sort together
+        targets.reserve(live_);
+        for (uint32_t index : active_) {
+            const Slot& s = At(index);
+            if (s.state != SlotState::Live) {
+                ++dead;
+                continue;
+            }
+            ++shapes[static_cast<size_t>(s.shape)];
+            if (s.loops < 0) ++endless;
+            if (s.paused) ++paused;
+            if (!s.started) ++waiting;
+            if (s.target)
+                targets.push_back((static_cast<uint64_t>(s.target.generation) << 32) | s.target.index);
+            else if (!s.owner && !s.key)
+                ++unfiled;
+        }
+        const auto count = [&](Shape shape) { return shapes[static_cast<size_t>(shape)]; };
+        std::fprintf(stderr,
+                     "tween: alive: %zu value, %zu punch, %zu shake, %zu jump, %zu path, %zu delayed call\n",
+                     count(Shape::Value), count(Shape::Punch), count(Shape::Shake), count(Shape::Jump),
+                     count(Shape::Path), count(Shape::Call));
+        std::fprintf(stderr,
+                     "tween: of these %zu endless, %zu paused, %zu not started, %zu without a target; "
+                     "%zu dead slots not yet released\n",
+                     endless, paused, waiting, unfiled, dead);
+        std::sort(targets.begin(), targets.end());
+        uint64_t busiest = 0;
+        size_t most = 0;
+        for (auto it = targets.begin(); it != targets.end();) {
+            const auto next = std::upper_bound(it, targets.end(), *it);
+            const size_t n = static_cast<size_t>(next - it);
+            if (n > most) {
+                most = n;
+                busiest = *it;
+            }
+            it = next;
+        }
+        if (most == 0) return;
+        std::fprintf(stderr, "tween: the busiest target is object %u:%u with %zu tweens\n",
+                     static_cast<uint32_t>(busiest), static_cast<uint32_t>(busiest >> 32), most);
+    }
+
     uint32_t Acquire() {
         if (free_.empty() && depth_ == 0) Compact();
         if (free_.empty()) {
             std::fprintf(stderr, "tween: more than %zu tweens at once; the table grows to %zu slots\n",
                          capacity_, capacity_ + Tweens::kInitialCapacity);
+            LogCensus();
             Grow();
         }
         const uint32_t index = free_.back();
@@ -225,10 +317,12 @@
     return s.target && ObjectRegistry::Resolve(s.target) == nullptr;
 }
 
-float SanitiseSeconds(float seconds, const char* what) {
+float SanitiseSeconds(const Slot& s, float seconds, const char* what) {
     if (seconds >= 0 && std::isfinite(seconds)) return seconds;
-    std::fprintf(stderr, "tween: %s %g is not a usable number of seconds; using 0\n", what,
-                 static_cast<double>(seconds));
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%s %g is not a usable number of seconds; using 0", what,
+                  static_cast<double>(seconds));
+    Warn(s, problem);
     return 0;
 }
 
@@ -365,12 +459,28 @@
     return ValueAtEased(s, loop, Ease::Evaluate(s.ease, backwards ? 1 - t : t));
 }
 
+bool Finite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Reports inputs that would carry NaN or infinity into the animated value. The tween still plays
+// as given. Call it before the start value is mixed into the end value or the path.
+void WarnNotFinite(const Slot& s) {
+    if (!Finite(s.start)) Warn(s, "the getter returned a start value that is not finite");
+    if (!Finite(s.end)) Warn(s, "the end value is not finite");
+    if (!Finite(glm::vec4(s.amount, 0))) Warn(s, "the strength is not finite");
+    const bool pathFinite = std::all_of(s.path.begin(), s.path.end(),
+                                        [](const glm::vec3& p) { return Finite(glm::vec4(p, 0)); });
+    if (!pathFinite) Warn(s, "a path point is not finite");
+}
+
 // Captures the start value and settles everything that depends on it.
 void Startup(Slot& s) {
     s.started = true;
     if (s.shape == Shape::Call) return;
     Guarded([&] { s.start = s.get(); });
     if (s.state != SlotState::Live) return;
+    WarnNotFinite(s);
     float measure = 0;  // the distance a speed-based tween covers in one loop
     switch (s.shape) {
         case Shape::Value:
@@ -521,7 +631,7 @@
     s.state = SlotState::Live;
     s.shape = shape;
     s.kind = kind;
-    s.duration = SanitiseSeconds(duration, "duration");
+    s.duration = SanitiseSeconds(s, duration, "duration");
     s.get = std::move(getter);
     s.set = std::move(setter);
     ++t.live();
@@ -551,7 +661,7 @@
 
 Tween Tween::SetDelay(float seconds) const {
     WithSlot(*this, [&](Slot& s) {
-        if (!s.started) s.delay = SanitiseSeconds(seconds, "delay");
+        if (!s.started) s.delay = SanitiseSeconds(s, seconds, "delay");
     });
     return *this;
 }
@@ -675,6 +785,7 @@
         NewSlot(Shape::Punch, ValueKind::Vec3, std::move(getter), std::move(setter), duration);
     Slot& s = table().At(index);
     s.amount = punch;
+    if (!std::isfinite(elasticity)) Warn(s, "the elasticity is not finite; using 1");
     s.elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
     s.count = SegmentCount(vibrato, s.duration);
     return HandleOf(index);
@@ -699,6 +810,7 @@
         NewSlot(Shape::Jump, ValueKind::Vec3, std::move(getter), std::move(setter), duration);
     Slot& s = table().At(index);
     s.end = glm::vec4(endValue, 0);
+    if (!std::isfinite(jumpPower)) Warn(s, "the jump power is not finite; using 0");
     s.power = std::isfinite(jumpPower) ? jumpPower : 0.0f;
     s.count = std::max(numJumps, 1);
     return HandleOf(index);
